The core dispatch benchmarks print a time and an "allocs/op" figure even when the measured operation did not do its work. A frame that reaches no launcher handler, a tick that skips modules, a publication that misses subscribers or a save that never gets to the store simply looks fast. Each run should confirm, outside the measured part, that every handler or module ran exactly once per call, or that the last saved level is in the store. If not, the run should show an error saying what was found, since such figures mislead anyone comparing results.

The four benchmarks here share one weakness: none of them looks at what its operation achieved. Measure calls op once to warm up, runs it in the timed loop and stores "allocs/op". It returns void, so the benchmark functions do not even learn how many calls were made. Whatever the operation did or failed to do, the run ends with a time and an allocation figure that look valid.

The tallies needed for a check already exist. Counter has n, which both Hit and On increment, and Ticking has ticks. Today the launcher run only passes counters[999].n to DoNotOptimize, and Publish does the same with counters[0].n. DoNotOptimize forces the value to be computed but compares it with nothing, so zero is accepted as readily as the right count. In ModuleTick100 the pointers returned by CreateModule are discarded, so that function has no way to reach ticks at all.

This matters because the framework can lose work without stopping the program. Component callbacks run behind an exception barrier that reports the exception and carries on, and Launcher's instance is none outside play mode. Modules comes back with an unregistered module when a name is taken, and Events refuses an empty handler with a log line and an ended handle. In all these cases the benchmark would finish normally and report a figure that is too good, which is the worst kind of error for a benchmark.

Take the launcher run with 1000 loop iterations and suppose the component is not there. Host::Frame still returns, every n stays 0, and the present code reports the cost of an almost empty frame as the cost of 1000 handlers. With the check, the number of calls is 1001, because the warm-up call counts as well, and the run fails with "handler 0 ran 0 times in 1001 calls". In a healthy run every n is 1001, the comparison passes and the output looks as it does now.

The warm-up call is the detail most easily got wrong. The counters are bound before Measure starts, so they also see the warm-up, and comparing them with state.iterations() alone would be off by one in every healthy run. I therefore let Measure return state.iterations() + 1. Measure is the one place that knows it makes the extra call, so if the warm-up ever changes, the count changes next to it and the benchmarks need no adjustment.

The comparison asks for equality, not for a minimum. The bus calls every subscription of a message per publication, and the registry ticks each update module once per frame, so the expected number is exact. A handler that runs twice per call is as wrong as one that never runs, because it inflates the time just as a missing one deflates it. Testing every receiver instead of one also catches a dispatch that stops halfway, or one that skips a handler in the middle.

I keep the check out of the timed part. It runs after Measure has returned, when the loop has ended and "allocs/op" has already been computed, so building an error string or walking 1000 counters affects neither figure. Checking inside op would be the obvious alternative, but it would add work to each iteration and change the very numbers the benchmarks exist to give. The DoNotOptimize calls on single counters can go, because the check reads those same values and its result decides what the run reports.

For the failure itself I use SkipWithError, which the benchmark library also accepts after the loop. The library then reports the message for that run in place of its figures, and the function carries on to its own teardown. That last point is important, since Launcher::ResetEvents, Engine::Host::Reset, Events::Reset and the removal of the preferences folder must still happen. An assert or a thrown exception would abandon that cleanup and probably end the remaining benchmarks too.

The module run needs its check before modules.Dispose(), because the registry owns the modules and I only hold pointers to them. The pointers are collected while the modules are created, which happens before Measure, so the vector's growth stays out of the allocation count. The helper takes a small function that extracts the tally, so the same loop serves Counter objects and Ticking pointers without forcing one type on both.

PrefsSave has no receiver to count. Prefs does raise OnSave for each save, but a handler bound to it would run inside the measured call. It would also fire for a save whose text never reached the store. Instead I read the entry back once at the end. Prefs::Reset drops the cached records and CloseDefault closes the store, so Prefs::Read has to load the record from the file again. With argument 1 and 1000 iterations the level read back must be 1001, and with argument 0 it must be 0. A missing entry gives an empty optional, so it is not confused with level 0.

This read-back proves the last save, not each earlier one, and I accept that limit: every save replaces the same entry, so only the last value can be there to compare. Reading also caches the record again and reopens the store. The existing Prefs::Reset and CloseDefault that follow therefore still have a job, and the folder is still deleted only after the store is closed. The label is set before the read-back, exactly where it is now.

There is no separate test for benchmark code, so the runs themselves have to show that this works. A healthy program should print the same rows as before, for both Publish arguments and both PrefsSave arguments. To see the failure path, I would temporarily leave one handler unbound and expect an error that names that handler's index and a count of 0. Commenting out the Prefs::Save call should likewise give an error saying that the store holds nothing.

@@ -1,9 +1,11 @@
 // Framework core per-frame paths: Launcher dispatch, module tick, event publication, and
-// preference saves, with heap allocations per operation ("allocs/op").
+// preference saves, with heap allocations per operation ("allocs/op"). A run whose operations
+// did not do their work reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 
 using namespace Corvane;
 
-// Runs the loop and reports the heap allocations made per iteration.
+// Runs the loop and reports the heap allocations made per iteration. Returns how many times op
+// was called, the warm-up included, so that the caller can check what those calls did.
 template <class F>
-void Measure(benchmark::State& state, F&& op) {
+long long Measure(benchmark::State& state, F&& op) {
     op();  // warm up: first-use growth is not steady state
     // Read after the warm-up call, so first-use growth stays out of the difference. Dividing by
     // the iterations gives an average: 500 allocations over 1,000 runs show as 0.5.
@@ -41,6 +44,25 @@
     for (auto _ : state) op();
     state.counters["allocs/op"] =
         benchmark::Counter(double(Bench::Allocations() - before) / double(state.iterations()));
+    return state.iterations() + 1;  // the loop's calls and the warm-up
+}
+
+// Fails the run unless each of the calls reached every receiver exactly once: a dispatch that
+// skips receivers would otherwise pass for a fast one. `count` gives the tally a receiver kept,
+// `what` names a receiver in the error. For use after Measure, where it costs neither time nor
+// allocations of the figures. The caller goes on to its teardown either way.
+template <class Receiver, class Count>
+void ExpectEachReached(benchmark::State& state, long long calls, const char* what,
+                       const std::vector<Receiver>& receivers, Count&& count) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const long long reached = count(receivers[i]);
+        if (reached == calls) continue;
+        const std::string error = std::string(what) + " " + std::to_string(i) + " ran " +
+                                  std::to_string(reached) + " times in " + std::to_string(calls) +
+                                  " calls";
+        state.SkipWithError(error.c_str());
+        return;  // the first one tells enough
+    }
 }
 
 // The receiver for both dispatch paths: Hit takes no argument for the launcher, On takes the
@@ -60,13 +82,14 @@
     // of an element.
     std::vector<Counter> counters(1000);
     for (Counter& c : counters) Launcher::BindUpdate(Launcher::Action::Bind<&Counter::Hit>(&c));
-    Measure(state, [] {
+    const long long calls = Measure(state, [] {
         // The manual clock moves only by this step, so each measured operation is one whole engine
         // frame of 16 ms, however long it really takes.
         Engine::Time::AdvanceClock(0.016);
         Engine::Host::Frame();
     });
-    benchmark::DoNotOptimize(counters[999].n);
+    // One frame is one update, so each handler has run once per call.
+    ExpectEachReached(state, calls, "handler", counters, [](const Counter& c) { return c.n; });
     Launcher::ResetEvents();
     Engine::Host::Reset();
 }
@@ -84,10 +107,14 @@
 
 void ModuleTick100(benchmark::State& state) {
     Modules modules;
+    std::vector<const Ticking*> ticking;  // owned by the registry
     // The names are distinct, while the second argument cycles through 0 to 6, so modules 0 and 7
     // both get 0.
-    for (int i = 0; i < 100; ++i) modules.CreateModule<Ticking>(std::to_string(i), i % 7);
-    Measure(state, [&] { modules.Update(); });
+    for (int i = 0; i < 100; ++i)
+        ticking.push_back(modules.CreateModule<Ticking>(std::to_string(i), i % 7));
+    const long long calls = Measure(state, [&] { modules.Update(); });
+    // Checked before Dispose, while the registry still holds the modules.
+    ExpectEachReached(state, calls, "module", ticking, [](const Ticking* m) { return m->ticks; });
     modules.Dispose();
 }
 BENCHMARK(ModuleTick100);
@@ -100,8 +127,8 @@
     // publishing alone.
     const std::string message = "tick";
     IEventArgs args;
-    Measure(state, [&] { Events::Publish(message, &args); });
-    benchmark::DoNotOptimize(counters[0].n);
+    const long long calls = Measure(state, [&] { Events::Publish(message, &args); });
+    ExpectEachReached(state, calls, "subscriber", counters, [](const Counter& c) { return c.n; });
     Events::Reset();
 }
 BENCHMARK(Publish)->Arg(1)->Arg(100);
@@ -121,6 +148,18 @@
         Prefs::Save("bench", "entry", Bench::Pref{level});
     });
     state.SetLabel(changed ? "changed" : "unchanged");
+    // The last save is read back from the file: the cached records are dropped and the store is
+    // closed first, so neither can answer for a save that was never written.
+    Prefs::Reset();
+    Engine::KeyValueStore::CloseDefault();
+    const std::optional<Bench::Pref> stored = Prefs::Read<Bench::Pref>("bench", "entry");
+    if (!stored || stored->level != level) {
+        const std::string found = stored ? "level " + std::to_string(stored->level) : "nothing";
+        const std::string error =
+            "the store holds " + found + " after a save of level " + std::to_string(level);
+        state.SkipWithError(error.c_str());
+    }
+    // The read has cached the record and opened the store again.
     Prefs::Reset();
     // The store is closed before its folder is deleted, as it was before the run, so neither run
     // works on the other's open store.
